The query result tests check rows mostly by iterating the results and reading their count. `RLMResults` offers other ways to read the same rows: by index, as first and last object, as a plain array, by asking for an object's index, and as an array of one property. These are barely tested, so one of them could return another order after a filter, sort or write and still pass. The predicate, sort, live-update and bulk-set tests should check that these readings agree. They should also show what an array of objects taken before a write holds afterwards.

The predicate table compares `ids(results)` with the expected primary keys and then compares `count()` with the size of that list. `ids` comes from the base fixture and walks the results with a range-based for loop, so apart from the absence of an error each case tests the iterator and the count and nothing else. The four sort checks are narrower still, because they look only at `ids`. The live-update test mainly does the same before, during and after its write.

`RLMResults` has more ways to reach the same rows: `objectAtIndex`, `firstObject`, `lastObject`, `objects`, `indexOfObject` and `valueForKey`. The app can use any of them on filtered, sorted or freshly changed results, and a user sees no difference between a wrong order from `objects()` and a wrong order from the iterator. The tests should therefore treat them as one promise: whatever the query is, they give the same rows in the same order.

Take the case `cid BEGINSWITH 'robot'`, which expects rows 1 and 2. Under the present checks, `ids` must give 1, 2 and `count()` must give 2. If `objects()` returned row 2 before row 1, the case would still pass. With the new check, the object at position 0 of that array must have ID 1, so the same fault fails the case at once.

I could write these comparisons out in each test, but that would repeat about ten assertions at each place, and sooner or later one copy would miss a reading. Another choice is a separate test that covers each accessor once on a single query. That would leave out the combinations that matter, namely sorted results, results inside an open transaction and results after a deletion. A helper on the fixture, `expectRows`, gives the existing cases the wider check and keeps each expectation down to a list of keys.

A shared helper has one cost: a failure inside it would normally point at the helper and not at the expectation that failed. I let it take a defaulted `std::source_location` and pass that to `::testing::ScopedTrace`, so the trace names the calling line. `ExpectProblem` already takes its location in the same way, and its header brings in `<source_location>`. In the predicate table, the existing `SCOPED_TRACE(c.format)` still names the format, which matters there because all cases share one calling line.

The helper has to survive the faults it looks for. It compares `ids` first without stopping, so a failure prints both key lists. It then asserts the count and the size of the array before it indexes anything, and it asserts that each array entry is not null before reading its ID. A result that is too short therefore ends the helper with a readable failure instead of a crash in the test program.

Empty results need their own branch, since several predicate cases expect no rows. There the helper checks that `firstObject` and `lastObject` are both null and returns. It checks `objectAtIndex` at the expected size before that branch, so for an empty result index 0 must be null, and for a result of three rows index 3 must be null. I do not check `valueForKey` on an empty result, because the useful comparison there is one key per row and there are no rows.

For results with rows, I compare object pointers between `objects()` and the index accessors, and not only IDs. The live-update test already expects one object per row while that object is held, and the local array holds every object for the whole comparison. `indexOfObject` is then asked for each of those objects and must give back its position. Finally, `valueForKey("ID")` must equal the expected keys as a `ValueArray`, which ties the order of the bulk reading to the rest.

The sort checks gain the most from this. Sorting by `firstLetter` expects 5, 6, 2, 4, 1, 3, where the ties depend on insertion order. Today only the iterator has to respect those ties. With `expectRows`, `firstObject` must also be row 5, `lastObject` must be row 3, and `indexOfObject` for row 2 must give 2.

In the live-update test I want to separate the results from an array taken out of them. `friends` starts as 5, 2, 1, and I keep `friends->objects()` from that moment. After the write, `friends` reads 1, 5, 7, while the array must still hold 5, 2, 1, including row 2, which has left the query. The objects in that array remain managed, so row 2 must read `isMyFriend` as 0 and row 1 must read `firstLetter` as "!". This shows that the membership is fixed while the property values are not.

The deletion at the end of that test completes the picture. The results must shrink to 1, 7 in all the readings, and the array's first object, whose row is deleted, must report `isInvalidated()`. Its neighbour, row 2, must not, which guards against a deletion that invalidates too much. I ask only `isInvalidated()` of the deleted object, because reading a property of it is logged as a problem and would bring an unrelated concern into this test.

In the bulk-set test, the last check only counts the rows whose `firstLetter` is "Z", so a count of 2 would also pass if two wrong rows had been changed. Expecting rows 1 and 2 settles which ones they are, and the same expectation on `robots` confirms that those results kept both rows after the write. The key lists and counts that this replaces are all covered by the helper, so no check gets weaker. The change stays within the tests and asks for no new behaviour from the database layer.

@@ -36,6 +36,37 @@
             realm->addObject(person(5, "r_bot", "", 1, true, "#"));
             realm->addObject(person(6, "", "13800000006", 0, false, "#"));
         });
+    }
+
+    // Reads the rows by iteration, by index, as a plain array and as an array of keys, and expects
+    // the same rows in the same order from each. The trace names the line that called.
+    static void expectRows(const RLMResultsPtr& results, const std::vector<std::int64_t>& expected,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rows expected here");
+        EXPECT_EQ(ids(results), expected);
+        // The sizes are fatal, so that nothing below reads past the end of a short result.
+        ASSERT_EQ(results->count(), expected.size());
+        const auto objects = results->objects();
+        ASSERT_EQ(objects.size(), expected.size());
+        EXPECT_EQ(results->objectAtIndex(expected.size()), nullptr);
+        if (expected.empty()) {
+            EXPECT_EQ(results->firstObject(), nullptr);
+            EXPECT_EQ(results->lastObject(), nullptr);
+            return;
+        }
+        ValueArray keys;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(objects[i]);
+            EXPECT_EQ(objects[i]->get<std::int64_t>("ID"), expected[i]);
+            // The array holds the objects, so the other readings give the very same ones.
+            EXPECT_EQ(results->objectAtIndex(i), objects[i]);
+            EXPECT_EQ(results->indexOfObject(objects[i]), i);
+            keys.emplace_back(expected[i]);
+        }
+        EXPECT_EQ(results->firstObject(), objects.front());
+        EXPECT_EQ(results->lastObject(), objects.back());
+        EXPECT_EQ(results->valueForKey("ID"), Value(keys));
     }
 
     RLMRealmPtr realm;
@@ -81,8 +112,7 @@
         SCOPED_TRACE(c.format);
         auto results = realm->allObjects<TestPerson>()->objectsWhereArgumentArray(c.format, c.arguments);
         EXPECT_FALSE(results->error());
-        EXPECT_EQ(ids(results), c.expected);
-        EXPECT_EQ(results->count(), c.expected.size());
+        expectRows(results, c.expected);
     }
 }
 
@@ -126,16 +156,15 @@
 
 TEST_F(RLMResultsTest, SortedFirstLastCountAndAggregates) {
     auto all = realm->allObjects<TestPerson>();
-    EXPECT_EQ(ids(all->sortedResultsUsingProperty("ID", false)), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+    expectRows(all->sortedResultsUsingProperty("ID", false), {6, 5, 4, 3, 2, 1});
     // Texts sort by code point; ties keep insertion order; a second key breaks them.
-    EXPECT_EQ(ids(all->sortedResultsUsingProperty("firstLetter", true)), (std::vector<std::int64_t>{5, 6, 2, 4, 1, 3}));
+    expectRows(all->sortedResultsUsingProperty("firstLetter", true), {5, 6, 2, 4, 1, 3});
     // By letter the groups are "#" (5, 6), "A" (2, 4), "B" (1) and "C" (3); the descending ID then
     // turns the two ties into 6, 5 and 4, 2.
-    EXPECT_EQ(ids(all->sortedResultsUsingDescriptors({{"firstLetter", true}, {"ID", false}})),
-              (std::vector<std::int64_t>{6, 5, 4, 2, 1, 3}));
+    expectRows(all->sortedResultsUsingDescriptors({{"firstLetter", true}, {"ID", false}}), {6, 5, 4, 2, 1, 3});
     // A later sort takes precedence; the earlier one breaks its ties.
-    EXPECT_EQ(ids(all->sortedResultsUsingProperty("ID", false)->sortedResultsUsingProperty("isMyFriend", true)),
-              (std::vector<std::int64_t>{6, 4, 3, 5, 2, 1}));
+    expectRows(all->sortedResultsUsingProperty("ID", false)->sortedResultsUsingProperty("isMyFriend", true),
+               {6, 4, 3, 5, 2, 1});
 
     // The paging query: below a maximum id, highest first, the first n taken.
     auto page = all->objectsWhere("ID < %@", 5)->sortedResultsUsingProperty("ID", false);
@@ -173,6 +202,8 @@
     // The friends sort as "#" (5), "A" (2), "B" (1).
     ASSERT_EQ(ids(friends), (std::vector<std::int64_t>{5, 2, 1}));
     auto first = friends->firstObject();
+    // Unlike the results, this array is fixed from here on.
+    const auto taken = friends->objects();
 
     // Three changes hit the same results: 7 joins with "0", 2 leaves by losing its flag, and 1
     // moves to the front because "!" sorts before "#" and "0".
@@ -181,9 +212,17 @@
         realm->objectForPrimaryKey<TestPerson>(2)->setValue("isMyFriend", 0);
         realm->objectForPrimaryKey<TestPerson>(1)->setValue("firstLetter", "!");
         // Inside the transaction the results already follow.
-        EXPECT_EQ(ids(friends), (std::vector<std::int64_t>{1, 5, 7}));
+        expectRows(friends, {1, 5, 7});
     });
-    EXPECT_EQ(ids(friends), (std::vector<std::int64_t>{1, 5, 7}));
+    expectRows(friends, {1, 5, 7});
+    // The array keeps its members and their order, row 2 included, which has left the results.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->get<std::int64_t>("ID"), 5);
+    EXPECT_EQ(taken[1]->get<std::int64_t>("ID"), 2);
+    EXPECT_EQ(taken[2]->get<std::int64_t>("ID"), 1);
+    // Its objects are managed all the same, so they read what the transaction wrote.
+    EXPECT_EQ(taken[1]->get<int>("isMyFriend"), 0);
+    EXPECT_EQ(taken[2]->get<std::string>("firstLetter"), "!");
     EXPECT_EQ(friends->count(), 3u);
     EXPECT_EQ(all->count(), 7u);
     // An object read before keeps following its row.
@@ -195,7 +234,11 @@
     EXPECT_EQ(friends->objectAtIndex(1), first);  // one object per row while it is held
 
     realm->transactionWithBlock([&] { realm->deleteObject(first); });
-    EXPECT_EQ(ids(friends), (std::vector<std::int64_t>{1, 7}));
+    expectRows(friends, {1, 7});
+    // The array still holds the object of the deleted row 5, which knows that its row is gone; row
+    // 2 beside it is untouched.
+    EXPECT_TRUE(taken[0]->isInvalidated());
+    EXPECT_FALSE(taken[1]->isInvalidated());
 }
 
 TEST_F(RLMResultsTest, BulkSetOnResultsInsideATransaction) {
@@ -211,7 +254,9 @@
     // The predicate looks at cid, which the bulk write leaves alone, so both rows stay in the
     // results and give one value each.
     EXPECT_EQ(robots->valueForKey("firstLetter"), Value(ValueArray{"Z", "Z"}));
-    EXPECT_EQ(realm->objectsWhere<TestPerson>("firstLetter = 'Z'")->count(), 2u);
+    expectRows(robots, {1, 2});
+    // The write reached the two robots and no other row.
+    expectRows(realm->objectsWhere<TestPerson>("firstLetter = 'Z'"), {1, 2});
 }
 
 }  // namespace
